The streaming escape filter reads CAN, SUB, a new ESC, or a line feed inside an unfinished control sequence as parameters, so visible text or line breaks vanish. CAN and SUB should abort any sequence, strings included; ESC should restart non-string ones; controls inside a control sequence shouldn't become parameters.

In the `Csi` state, `filter_terminal_escapes_into` knows only two kinds of character: a final one from 0x40 to 0x7E, which goes to `finish_csi`, and anything else, which is appended to `f.params` while that holds fewer than 32 bytes. C0 controls therefore count as parameters. A program that is interrupted halfway through a sequence leaves the filter waiting for a final character, and it takes that from the text that follows. Terminals behave differently: CAN and SUB abort a sequence, ESC begins a new one, and other controls act at once while the sequence reads on.

For `a`, ESC, `[3`, CAN, `b`, the present code stores CAN in `f.params` and then takes `b` (0x62) as the final character, so only `a` comes out; with the change the result is `ab`. For ESC, `[5`, a line feed and `C`, `finish_csi` today gets the parameters `5` plus the line feed, and the line feed itself is lost. Afterwards the line feed goes to `out` and `finish_csi` sees a clean `5`.

I put the CAN, SUB and ESC checks ahead of the switch, because they apply to several states and repeating them in each case would invite drift. ESC has to leave out `String` and `StringEscape`, since a string ends with ESC and a backslash, so an ESC there may be the start of the terminator. CAN and SUB do apply to strings, which gives an unterminated string a way to end. The remaining controls are taken as parameters only in `Csi`, so they get a branch there. It uses `kGroundClass`, so the controls kept inside a sequence are the same ones that are kept in plain text: backspace, tab, line feed and carriage return.

Leftover `f.params` after an abort should be harmless, because entering `Csi` probably always clears them, which I still have to check. The state lives in `f`, so chunked input needs no extra work. Tests should pin both examples, whole and split at each byte, as well as an ESC that interrupts a control sequence, an ESC directly after another ESC, a CAN inside a string, and a string that still ends at ESC and a backslash.

@@ -152,6 +152,16 @@
     }
     std::size_t start = i;
     char32_t c = utf8::next(text, i);
+    if (c == 0x18 || c == 0x1A) {  // CAN and SUB abort any sequence
+      f.state = EscapeState::Ground;
+      continue;
+    }
+    // An ESC cuts off an unfinished sequence and begins the next one, except in a string, where
+    // it may be the first half of the terminator.
+    if (c == 0x1B && f.state != EscapeState::String && f.state != EscapeState::StringEscape) {
+      f.state = EscapeState::Escape;
+      continue;
+    }
     switch (f.state) {
       case EscapeState::Ground:
         break;
@@ -183,6 +193,9 @@
       case EscapeState::Csi:
         if (c >= 0x40 && c <= 0x7E) {
           finish_csi(f, c, out);
+        } else if (c < 0x20) {
+          // A terminal acts on a control here and reads on: it is no part of the parameters.
+          if (kGroundClass[c] == kKeep) out += static_cast<char>(c);
         } else if (f.params.size() < 32) {
           f.params.append(text, start, i - start);
         }
